Two tests in the small-button suite each carry their own copy of the walk that decides whether a nested control is reachable through another control's `child` links. The two copies are written differently although they answer the same question, so a correction to one can miss the other. State that rule once for both tests, with each test checking exactly what it checks today.

Two tests need to know whether one widget hangs on the `child` chain of another. The test that compares each control with the ones listed before it does so with a `reached` flag that is tested in the loop condition and set in the body. The overlap test does so in its `nested` lambda, which returns early. Both start at the outer widget's `child`, compare addresses, follow `child` and stop after a set number of steps. The rule is the same, but a reader has to compare the two loops to be sure of it.

I want one function at namespace level that takes the outer widget, the inner widget and the step limit. The early-return form is the simpler of the two, since it needs no flag and has a shorter loop condition. The first test then puts the call straight into `EXPECT_TRUE`, with the same failure message. I keep `nested` as a one-line lambda, because the overlap test works with ids and asks the question in both directions, so the lambda still spares it the table lookups.

The one real difference between the loops is the limit: the first test stops after `list.size()` widgets, the second after `QELpanel::kWidgetCount`, which is 2048. I could settle on 2048 for both, and for a chain made only of active widgets the result would be the same. A chain that passes through widgets missing from the active list could be longer than `list.size()`, though, and the larger limit would then accept a control that the first test rejects today. That would loosen a check for the sake of tidiness, so the limit stays a parameter and each test passes its own value. The limit also matters because a chain that loops back on itself would otherwise never end.

Take an active list of three widgets and an outer control whose chain is A and then the inner control. Today the first test compares A at step 0, finds the inner control at step 1, sets `reached` and leaves the loop. The shared function compares the same two widgets and returns true at step 1. If A's `child` is A itself, both forms compare A three times and give false, so the expectation fails as it does now. In the overlap test the same loop gives false after 2048 comparisons, before and after. An outer widget with a null `child` gives false at once in every form.

No new case is needed, because both tests already run this rule over the program's pages and their expectations stay as strict as they are. What has to hold is that the outer widget itself never counts as part of its own chain unless a link leads back to it. Starting the walk at `outer.child` keeps that true for both tests.

@@ -166,6 +166,17 @@
   }
 }
 
+// Whether inner hangs on the child chain of outer. The walk looks at no more than limit widgets,
+// so that a chain running in a circle ends too.
+bool InChildChain(const QELwidget& outer, const QELwidget& inner, std::size_t limit) {
+  const QELwidget* w = outer.child;
+  for (std::size_t steps = 0; w != nullptr && steps < limit; ++steps) {
+    if (w == &inner) return true;
+    w = w->child;
+  }
+  return false;
+}
+
 // On every page of every model, with every control shown, a button or input field that lies
 // wholly inside a control listed before it is reachable only through that one's child chain.
 // Labels, pictures and lamps may overlap: a press on them does nothing.
@@ -184,14 +195,9 @@
             inner.left + inner.width > outer.left + outer.width ||
             inner.top + inner.height > outer.top + outer.height)
           continue;
-        bool reached = false;
-        const QELwidget* w = outer.child;
-        for (std::size_t steps = 0; w != nullptr && !reached && steps < list.size(); ++steps) {
-          reached = w == &inner;
-          w = w->child;
-        }
-        EXPECT_TRUE(reached) << inner.id_name() << " (" << inner.id << ") lies inside "
-                             << outer.id_name() << " (" << outer.id << ")";
+        EXPECT_TRUE(InChildChain(outer, inner, list.size()))
+            << inner.id_name() << " (" << inner.id << ") lies inside " << outer.id_name() << " ("
+            << outer.id << ")";
       }
     }
   });
@@ -319,12 +325,7 @@
           if (pressable(w)) shown.push_back(w);
         const QELwidget* table = driver.panel().widget_table();
         const auto nested = [&](int outer, int inner) {
-          const QELwidget* w = table[outer].child;
-          for (int steps = 0; w != nullptr && steps < QELpanel::kWidgetCount; ++steps) {
-            if (w == &table[inner]) return true;
-            w = w->child;
-          }
-          return false;
+          return InChildChain(table[outer], table[inner], QELpanel::kWidgetCount);
         };
         for (std::size_t a = 0; a < shown.size(); ++a) {
           const WidgetState& x = shown[a];
